A GET to Google that is answered with 429 or 503 fails the whole tool call at once, even when the answer carries a Retry-After header naming a wait of a second or two. Tools that make several reads in a row lose their finished work this way. When Retry-After gives a whole number of seconds, five at most, the GET should wait that long and be sent again, with at most two repeats per request. If Google still refuses, the caller should get the last answer's error in today's form. Requests with other methods must still go out once.

`send_checked` puts the Authorization header on the request, hands it to `client.send` once, and judges whatever comes back. A transport error becomes an `api_failed` straight away, and any status below 200 or above 299 goes into the error branch. Nothing between the send and that branch looks at what kind of refusal it was. A 429 with "Retry-After: 2" is therefore as final as a 404, although the server has said when it expects to accept the same request.

This matters because of how the tools use the path. The Gmail server, for instance, fetches a list and then requests messages individually, so one call can produce a small burst of GETs. If one of them hits a rate limit, the `GoogleResult` it receives is an error, and the usual handling is probably to return early. The reads that already succeeded are then wasted, and the agent is likely to repeat the entire call, which adds more load at the worst moment.

I want the waiting to sit below the status check, so that `send_checked` still receives one answer and treats it as it does now. A separate coroutine, `send_with_waits`, can return the same `json::Result<HttpResponse, HttpError>` that `client.send` returns. Then only the call in `send_checked` changes, and the error branches after it stay as they are. Putting a loop inside `send_checked` itself would also work, but it would mix the question of whether to send again with the question of how to report a failure. Repeating in each tool would be worse, because the Calendar, Drive and Gmail servers would each need the same rules.

I only repeat when the server asks for it. A fixed backoff for every 429 or 503 would slow down failures that are reported immediately today, and it would mean guessing a delay. With Retry-After as the condition, an answer without that header behaves exactly as before. Google can also report some quota problems as 403, but recognising those means reading the error body, and a plain 403 usually means missing permission, so I leave that status final.

The method decides whether a repeat is safe. A GET can be sent again without a second effect. A POST or PATCH cannot be treated that way, because a 503 does not prove that nothing happened on the server, and a duplicated calendar event or uploaded file is worse than an error. DELETE is idempotent in principle, but a second one may come back as "not found" after the first actually worked, which would turn a success into a failure. So `waits_left` starts at `kMaxWaits` for GET and at 0 for everything else. With 0 the loop is skipped and the request is moved into the single send, so a large upload body is not copied either.

The waiting has to be bounded, since somebody is waiting for the tool's result. I choose two waits of at most five seconds each, which means no more than three sends and ten seconds of added waiting per request. If the server asks for longer than `kLongestWait`, sending earlier than it asked would ignore its instruction, and waiting that long would make the tool look stuck. Such an answer is returned at once. Whether an outer limit on tool calls is shorter than ten seconds still has to be checked.

Retry-After may hold either a number of seconds or an HTTP date. I read only the number, with `std::from_chars` into an unsigned value, and require that the whole text is consumed. An empty value, "-1", "2.5" or a date therefore gives no wait, and a number too large for the type comes back as a range error with the same result. Zero is valid and leads to a prompt repeat, which the count of two still limits.

Take a GET answered with 429 and "Retry-After: 2", where a second attempt would get 200. Under the present lines the 429 enters the error branch and the caller gets an `ApiFailed`. Under the new ones `requested_wait` returns two seconds, the timer runs, and the 200 answer reaches the status check and passes. With "Retry-After: 60" the value exceeds five seconds, so the first 429 is handed back immediately and the caller sees the same failure as now.

The coroutine details need some care. The runtime's task header warns that aggregate temporaries inside a `co_await` expression are destroyed twice with g++ 12, so the copy of the request is a named variable that is then moved. The delay is an asio `steady_timer` on the task's own executor, so it blocks no thread while other tasks run. The client is held by reference across the waits as well as the transfers, and the comment on `send_checked` should say so.

A test should use a local server that counts requests. It should pin down that 429 with "Retry-After: 0" followed by 200 succeeds after two requests, and that a server which always refuses this way sees exactly three and the caller gets the usual error text. A POST with the same answer, a GET without the header, and a GET told to wait 60 seconds should each produce one request. Using zero seconds keeps these cases fast.

@@ -2,9 +2,16 @@
  * Builds the request path that Google-backed tools share: obtain a token, send with it, then turn
  * the answer into JSON or an error. Failures travel as BuiltinError values in the result, so a
  * caller checks each step and returns early. Sending with and without JSON parsing both end in the
- * same status check, which keeps error texts uniform.
+ * same status check, which keeps error texts uniform. A GET that is turned away with a short
+ * Retry-After is sent again before that check, so callers only ever see the last answer.
  */
 #include "mcp/builtin/google_api.hpp"
+
+#include <boost/asio/steady_timer.hpp>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -22,12 +29,54 @@
 
 namespace {
 
+// Bounds on what one request may add to a tool call: this many waits, each at most this long.
+constexpr int kMaxWaits = 2;
+constexpr std::chrono::seconds kLongestWait{5};
+
+// The wait the server asks for before the same request is sent again, or none when the answer is
+// final. A longer wait than kLongestWait is not shortened: sending early would only be refused
+// again.
+std::optional<std::chrono::seconds> requested_wait(const HttpResponse& answer) {
+    if (answer.status != 429 && answer.status != 503) return std::nullopt;
+    const auto value = answer.header("Retry-After");
+    if (!value) return std::nullopt;
+    // Only whole seconds are read; the date form of the header counts as no wait.
+    unsigned count = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// Sends the request, and sends a GET again after each wait the server asks for. Other methods go
+// out once, because a repeat could act twice.
+runtime::Task<json::Result<HttpResponse, HttpError>> send_with_waits(const HttpClient& client,
+                                                                     HttpRequest request) {
+    int waits_left = request.method == "GET" ? kMaxWaits : 0;
+    while (waits_left > 0) {
+        // Named, not a temporary inside the co_await (see runtime/task.hpp).
+        HttpRequest copy = request;
+        auto answer = co_await client.send(std::move(copy));
+        if (!answer) co_return std::move(answer);
+        const auto wait = requested_wait(*answer);
+        if (!wait) co_return std::move(answer);
+        auto executor = co_await runtime::asio::this_coro::executor;
+        runtime::asio::steady_timer timer(executor, *wait);
+        co_await timer.async_wait(runtime::asio::use_awaitable);
+        --waits_left;
+    }
+    // The last attempt needs no copy, and its answer is final whatever it asks for.
+    co_return co_await client.send(std::move(request));
+}
+
 // Takes the request by value since it adds a header and moves it on; the client is only referenced
-// and must live until the task ends.
+// and must live until the task ends, which includes any waits between attempts.
 runtime::Task<GoogleResult<HttpResponse>> send_checked(const HttpClient& client,
                                                        HttpRequest request, std::string token) {
     request.headers.insert(request.headers.begin(), {"Authorization", "Bearer " + token});
-    auto answer = co_await client.send(std::move(request));
+    auto answer = co_await send_with_waits(client, std::move(request));
     if (!answer) co_return json::unexpected(BuiltinError::api_failed(answer.error().description()));
     if (answer->status < 200 || answer->status > 299) {
         // When the error body could not be read, the text stays empty and the status is still
